The surface benchmarks time copies between two separate screens, chips and a fill, but none of them times a screen that is moved inside its own memory. CopyPixels promises to handle source and destination rectangles that overlap in any direction, so a slowdown in that case would go unnoticed today. Please measure a small scroll of the 320 x 240 screen to the left, right, up and down, in 16 and 32 bits, with and without the colour key. Also show what a plain memmove of the same rows costs. The keyed figures must keep their share of skipped pixels however long the benchmark runs.

The comment at the top of the benchmark says what is measured today: a fast blit of a 320 x 240 screen beside a memcpy, the same screen copied as 16 x 16 chips, and a fill. Screens allocates src and dst as two vectors of equal size, which suits those cases. The contract of CopyPixels goes further, because it allows dst and src to be rectangles of the same memory that overlap in any direction. No registered benchmark is about that part of the contract.

The overlapping case deserves its own numbers because the direction matters. The header says that the loops are chosen once per call by pixel size, key and direction, so a move to the right probably takes a different path from a move to the left, and the same probably holds for down and up. A change that slows only one of these paths would leave the existing figures untouched. I therefore want all four directions, each with 2 and 4 bytes per pixel, and each with the key off and on.

The geometry is the same for the measured call and for its baseline, so I put it in a small struct, Scroll, that takes a Screens, dx and dy. It works out the width and height of the part that stays in view, the address that part is read from and the address it is written to, both inside s.src. Writing it out in two functions would invite a sign error in one of them, and the two figures would then no longer describe the same rows.

At 2 bytes per pixel the pitch is 640 bytes. A shift of dx = 8, dy = 0 gives w = 312 and h = 240, with from at the start of the buffer and to 16 bytes further on. With dx = -8 the two addresses change places. A shift of dx = 0, dy = 8 gives w = 320 and h = 232, with to 8 * 640 = 5120 bytes after from. Both rectangles stay inside the buffer in each case, because the width and height shrink by the size of the shift.

The key needs the most care, because here the benchmark writes into the memory that it reads on the next iteration. Screens sets one pixel in four to the key value 0, and since kW is a multiple of 4, the holes stand in the columns whose x is a multiple of 4. Suppose the shift were 1 pixel to the right. Column 4 would receive column 3, which is not a hole, and column 5 would keep its own non-zero value because its source, column 4, is skipped. After one iteration only column 0 would still hold the key, and from then on the benchmark would time a nearly solid image under the name of a keyed one.

A shift of 8 pixels avoids this without any extra work inside the timed loop. Column 8 reads from column 0, finds the key and keeps its own value, which is also the key. A hole always lands on a hole and a solid pixel on a solid pixel, so the share of skipped pixels is the same in every iteration. A vertical shift keeps each pixel in its column, so it is safe as well. The alternative is to restore the buffer before each call, but that would either add a full copy to the measured time or need the timer paused and resumed around it. I note the rule beside the pattern in Screens, since anyone who changes the pattern or the shift has to respect it.

For the baseline, memcpy is not allowed on overlapping rows, so I use memmove. It protects only the bytes within one call, and the order of the rows is still my responsibility. When dy is above 0, the destination of one row is the source of a row further down, so the rows have to go from the last to the first. For the other shifts, going from the first row to the last is correct. The baseline has no key, because memmove cannot skip pixels.

The bytes processed should follow w and h rather than the whole screen. A horizontal shift of 8 at 2 bytes per pixel moves 312 * 240 * 2 = 149760 bytes per iteration, and a vertical one moves 320 * 232 * 2 = 148480. Counting the full screen would overstate the throughput slightly, and by a different amount for each axis.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The new code needs the standard headers for std::max and std::abs. There is no assertion to add in a benchmark, but whether an overlapping copy gives the right pixels belongs in a unit test of CopyPixels. Such a test should cover the same four directions with and without a key, and I still have to check whether one exists.

@@ -1,8 +1,11 @@
 // The fast blit of a 320 x 240 screen, side by side with a plain memcpy of the same rows,
 // in 16 and 32 bits, with and without a colour key; a screen of 16 x 16 chips copied one
-// chip at a time (the chip map's rows, too short for memmove); and a fill of the screen.
+// chip at a time (the chip map's rows, too short for memmove); a screen scrolled inside its
+// own memory, side by side with a plain memmove of the same rows; and a fill of the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 struct Screens {
   explicit Screens(int bpp) : bpp(bpp), pitch(kW * bpp), src(static_cast<size_t>(pitch) * kH), dst(src.size()) {
-    // One pixel in four is the key value 0, as in a sprite sheet with holes.
+    // One pixel in four is the key value 0, as in a sprite sheet with holes. The holes stand in
+    // columns, so a keyed scroll by a multiple of 4 pixels leaves them where they are.
     for (size_t i = 0; i < src.size(); ++i) src[i] = (i / bpp) % 4 == 0 ? 0 : static_cast<uint8_t>(i | 1);
   }
   int bpp;
@@ -62,6 +66,45 @@
   state.SetBytesProcessed(state.iterations() * kW * kH * s.bpp);
 }
 
+// The part of s.src that stays in view when the screen moves by (dx, dy): its old and new place.
+struct Scroll {
+  Scroll(Screens& s, int dx, int dy)
+      : w(kW - std::abs(dx)),
+        h(kH - std::abs(dy)),
+        from(s.src.data() + std::max(-dy, 0) * s.pitch + std::max(-dx, 0) * s.bpp),
+        to(s.src.data() + std::max(dy, 0) * s.pitch + std::max(dx, 0) * s.bpp) {}
+  int w, h;
+  const uint8_t* from;
+  uint8_t* to;
+};
+
+void BM_Memmove(benchmark::State& state) {
+  Screens s(static_cast<int>(state.range(0)));
+  const int dy = static_cast<int>(state.range(2));
+  const Scroll m(s, static_cast<int>(state.range(1)), dy);
+  for (auto _ : state) {
+    for (int i = 0; i < m.h; ++i) {
+      // On the way down the last row goes first, so that no row is overwritten before it is read.
+      const int y = dy > 0 ? m.h - 1 - i : i;
+      std::memmove(m.to + y * s.pitch, m.from + y * s.pitch, m.w * s.bpp);
+    }
+    benchmark::DoNotOptimize(s.src.data());
+  }
+  state.SetBytesProcessed(state.iterations() * m.w * m.h * s.bpp);
+}
+
+void BM_Scroll(benchmark::State& state) {
+  Screens s(static_cast<int>(state.range(0)));
+  const Scroll m(s, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const uint32_t key = 0;
+  const uint32_t* k = state.range(3) != 0 ? &key : nullptr;
+  for (auto _ : state) {
+    plat::surface::CopyPixels(m.to, s.pitch, m.from, s.pitch, m.w, m.h, s.bpp, k);
+    benchmark::DoNotOptimize(s.src.data());
+  }
+  state.SetBytesProcessed(state.iterations() * m.w * m.h * s.bpp);
+}
+
 // A box one pixel narrower than the screen, so that its rows are not one block.
 void BM_Fill(benchmark::State& state) {
   Screens s(static_cast<int>(state.range(0)));
@@ -77,4 +120,11 @@
 BENCHMARK(BM_Memcpy)->Arg(2)->Arg(4);
 BENCHMARK(BM_FastBlit)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
 BENCHMARK(BM_ChipBlit)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
+// Pixel size, dx, dy and, for BM_Scroll, key off or on.
+BENCHMARK(BM_Memmove)->Args({2, 8, 0})->Args({2, -8, 0})->Args({2, 0, 8})->Args({2, 0, -8});
+BENCHMARK(BM_Memmove)->Args({4, 8, 0})->Args({4, -8, 0})->Args({4, 0, 8})->Args({4, 0, -8});
+BENCHMARK(BM_Scroll)->Args({2, 8, 0, 0})->Args({2, -8, 0, 0})->Args({2, 0, 8, 0})->Args({2, 0, -8, 0});
+BENCHMARK(BM_Scroll)->Args({2, 8, 0, 1})->Args({2, -8, 0, 1})->Args({2, 0, 8, 1})->Args({2, 0, -8, 1});
+BENCHMARK(BM_Scroll)->Args({4, 8, 0, 0})->Args({4, -8, 0, 0})->Args({4, 0, 8, 0})->Args({4, 0, -8, 0});
+BENCHMARK(BM_Scroll)->Args({4, 8, 0, 1})->Args({4, -8, 0, 1})->Args({4, 0, 8, 1})->Args({4, 0, -8, 1});
 BENCHMARK(BM_Fill)->Arg(2)->Arg(4);
